TempFile deletes its directory as soon as the object ends, so when a test fails, the map file that made it fail is already gone and cannot be examined. Let the environment variable TILEMAP_TEST_KEEP choose what stays on disk. With "failed", the temporary directories of failed tests stay, including when the failing check comes after the TempFile has ended. With "all", every directory stays. Print where each kept directory is and which test used it. Any other non-empty value should stop the run with an error. Unset or empty, removal works as it does today.

The destructor of TempFile calls std::filesystem::remove_all on dir_ without any condition. That is right for a normal run, because nothing is left behind. It is a nuisance when a test fails, because the bytes that provoked the failure are usually the first thing I want to look at, and by the time the test result is printed they are gone. The only way to see them today is to change the test or stop in a debugger before the object ends.

The need is for an option, not a new default. A suite that leaves directories behind on every failure would surprise people, and other code relies on TempFile cleaning up after itself. An environment variable suits this, because the choice belongs to whoever runs the tests, not to the test that creates the file. It also needs no new parameter on the TempFile constructor, so the class keeps the interface it has, and no test has to be rewritten to benefit.

The obvious implementation asks ::testing::Test::HasFailure() in the destructor and skips the removal when it returns true. I reject it because it answers too early. A test may well create a TempFile inside a small helper, load the map there, return, and only then check the result. When that helper returns, nothing has failed yet, so the directory would be deleted just before the check that needed it. An exception that leaves the test body has the same problem: the destructor runs during unwinding, before GoogleTest records the failure.

So the decision has to wait until the test is over. GoogleTest offers a point for that in its event listeners: OnTestEnd receives the TestInfo, whose result() already includes the failures of the body and of the fixture. In keep mode the destructor therefore puts dir_ into ended_dirs, and the EndedDirs listener goes through that list at the end of the test. It keeps or removes each directory, then clears the list so that nothing is attributed to the next test. A TempFile that is a fixture member is covered too, because the fixture object is destroyed before that event.

Take a test named Load.Short whose helper makes a TempFile and returns, followed by an EXPECT_EQ that fails. Under the present lines the directory is removed when the helper returns, whatever happens later. With TILEMAP_TEST_KEEP=failed, the directory is still there when the check fails, result()->Failed() is true at the end of the test, and stderr gets a line with "kept", the directory and "(Load.Short)". If the same check passes, Failed() is false, and the directory is removed at the end of the test instead of at the return. With "all" it is kept in both cases.

A TempFile can also end when no test is running, for instance in a suite's tear-down. Then current_test_info() is null, and no test end follows that could settle the directory correctly. If I queued it anyway, the next test would get the blame, or the last one in the program would leave it unsettled. In that case the destructor decides immediately and uses UnitTest::Failed(), so any failure so far in the program counts. That may keep a directory that has nothing to do with the failure, but an extra directory costs less than a lost one.

The variable is read in AllegroEnvironment::SetUp, before install_allegro. That gives one place for the check, and it runs before the first test body. A value such as "fail" throws std::runtime_error, just as SetUp already does when Allegro does not start, so a typing mistake shows up at once. If it were ignored, someone would wait for a rare failure and then find the file deleted after all. An empty value counts as unset, because scripts often clear a variable that way.

GoogleTest can call SetUp again when the tests are repeated, and appending a second listener would be untidy. SetUp only reads the variable while keep_mode is still kNone, and it appends the listener in the same step that changes keep_mode. A second pass with the option on therefore skips both, and a second pass with it off reads the variable again and does nothing. No separate flag is needed. The listener, like the environment, belongs to GoogleTest once it is handed over, so nothing here deletes it.

Without the variable the behaviour has to be exactly what it is now. The destructor checks keep_mode first and, for kNone, removes the directory immediately, without consulting GoogleTest and without queueing anything. The removal still goes through an error_code, so a failure to delete is not thrown. That matters in the destructor and equally in the listener, where an exception would disturb the run. The removal code moves into settle_dir so that both callers share it, and its comment has to name both of them.

There is a cost in keep mode: directories pile up until the test ends, so a test that makes thousands of files in a loop holds them all on disk for that time. For a debugging option I accept that. The message names the directory, not the file, since the directory is what TempFile removes and anything else the test put there stays with it.

The comment at the top of the file explains what the harness does for the whole test program, so the variable and its two values belong there. Someone who runs the tests has no other obvious place to find the option. The file also uses std::vector and std::string directly in its own helpers, so I include both headers instead of relying on what harness.h brings in.

A check of this has to look at the test program from outside, because a deliberately failing test cannot live in the normal suite. It should run a small program with one failing and one passing test, where the failing check comes after the TempFile has ended. With "failed" exactly one directory should remain, with "all" both, and with the variable unset or empty none. A value of "fail" should end the run with an error before either test body runs. The late check is the case to pin down most firmly, since it is the one a simpler destructor would get wrong.

@@ -4,6 +4,10 @@
  * environment registered here sets Allegro up before the first test body runs, and FakeScreen
  * relies on that when it creates its bitmap. TakeSnapshot only reads the map globals, so a test
  * can take one before and one after a call and compare them.
+ *
+ * The environment variable TILEMAP_TEST_KEEP leaves the directories of TempFiles on disk for a
+ * closer look: "failed" keeps those of failed tests, "all" keeps every one. Each kept directory is
+ * named on stderr. Unset or empty, a TempFile removes its directory as soon as it ends.
  */
 #include "harness.h"
 
@@ -15,13 +19,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace harness {
 namespace {
+
+// Which directories of TempFiles stay on disk.
+enum class Keep { kNone, kFailed, kAll };
+
+// Set once by the environment below, before the first test body runs.
+Keep keep_mode = Keep::kNone;
+
+// The directories of TempFiles that ended during the running test. They wait here for the end of
+// the test, because a check can still fail after the TempFile is gone. Unused with kNone.
+std::vector<std::string> ended_dirs;
+
+Keep keep_from_environment() {
+    const char *value = std::getenv("TILEMAP_TEST_KEEP");
+    const std::string choice = value ? value : "";
+    if (choice.empty()) return Keep::kNone;
+    if (choice == "failed") return Keep::kFailed;
+    if (choice == "all") return Keep::kAll;
+    throw std::runtime_error("TILEMAP_TEST_KEEP is neither \"failed\" nor \"all\": " + choice);
+}
+
+// Removes the directory, or leaves it and says where it is and who used it.
+void settle_dir(const std::string &dir, bool failed, const std::string &user) {
+    if (keep_mode == Keep::kAll || (keep_mode == Keep::kFailed && failed)) {
+        std::fprintf(stderr, "kept %s (%s)\n", dir.c_str(), user.c_str());
+        return;
+    }
+    // With an error_code, a failed removal is not thrown out of the destructor or the listener
+    // that calls this.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Settles the waiting directories once the result of their test is known.
+class EndedDirs : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        for (const std::string &dir : ended_dirs) settle_dir(dir, info.result()->Failed(), test);
+        ended_dirs.clear();
+    }
+};
 
 class AllegroEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
+        // Repeated test runs come here again. Once a mode is set the listener is there too, so
+        // it is never appended twice. GoogleTest owns it.
+        if (keep_mode == Keep::kNone) {
+            keep_mode = keep_from_environment();
+            if (keep_mode != Keep::kNone)
+                ::testing::UnitTest::GetInstance()->listeners().Append(new EndedDirs);
+        }
         // SYSTEM_NONE gives memory bitmaps and colour conversion without a window system; the
         // result is zero on success.
         if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
@@ -124,9 +178,18 @@
 }
 
 TempFile::~TempFile() {
-    // With an error_code, a failed removal is not thrown out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    if (keep_mode == Keep::kNone) {
+        settle_dir(dir_, false, "");
+        return;
+    }
+    const auto *unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) {
+        ended_dirs.push_back(dir_);
+        return;
+    }
+    // Outside a test, in a suite's tear-down for example, no test end follows that could settle
+    // the directory, so any failure up to now counts.
+    settle_dir(dir_, unit->Failed(), "outside a test");
 }
 
 bool TempFile::write(const void *data, size_t size) const {
